When a start or help test of the program fails, the temporary folder with the program's files is deleted as the test ends, so the screen grab can no longer be looked at. The white page check reports only how many sampled pixels were wrong, not where they are.

Setting PROGRAM_TEST_KEEP_FAILED to a folder should make a failed test leave its files there, in a folder named after the test, holding that run's files only. With the variable unset, the tests should keep nothing. The white page check should also say which part of the screen is affected.

RunProgram creates a TempFolder as a local variable, points HOME and the program's screen report at it, and starts the program. TempFolder removes its contents in its destructor, so everything the program wrote is gone as soon as RunProgram returns. The checks come after that, and by the time one of them fails the files no longer exist. The help test has the same pattern: its folder is local to the test body and disappears when the body ends.

That loss matters most for the start test, because it judges a picture. The white page check counts sampled pixels that are not pure white and expects zero. If it fails, the message holds the count and the arguments. Nobody can tell from this whether the page is misplaced, a stray window covers it, or a single line is drawn on it. The picture would answer that at once, but it has been deleted.

I want two things that belong together: the files of a failed run kept on request, and a failure message that says where in the picture to look. Keeping has to be opt-in, because a test run should not leave files around by default. An environment variable suits this better than a command line switch: the test framework owns the test program's arguments, and a variable also reaches the tests when a test runner starts them.

The central question is who owns the folder. It has to outlive the checks, and something that knows whether the test failed has to run before it is removed. A fixture provides both. If the folder is a member, it lives from the construction of the test object until after TearDown, and HasFailure can be asked inside TearDown. RunProgram then takes the folder as a parameter instead of creating one, and the command it builds stays as it is.

I considered copying the files inside RunProgram, before it returns. At that point no check has run, so it would have to keep every run, passed or failed, and the useful one would be hard to find. I also considered holding the folder in ProgramRun through a shared pointer. That would extend its life, but the help test does not use RunProgram, so it would need a second mechanism. One base fixture, ProgramRunTest, covers both.

TearDown is also reached when the test body leaves early. A failed ASSERT returns from the body, and an exception that the framework catches is recorded as a failure before TearDown runs. So a start that ends with a non-zero status still leaves its log behind. If the program wrote no picture, the kept folder simply has none, and that is informative too.

The folder name comes from the suite name and the test name, so two failed tests do not overwrite each other. Parameterized tests have slashes in both names, which would create nested folders, so I replace each slash with a hyphen. A test whose name ends in /1 therefore leaves a folder whose name ends in -1. The path is printed after copying, so nobody has to work out the name.

If the same test fails twice, the second run must not mix with the first. Suppose the first run left a picture and the second ended before making one. Copying over the old folder would show the old picture beside the new log, which is worse than having no picture. KeepFiles therefore removes the target folder before it creates it again. It removes only the folder named after the test, never the one the variable names. A later run that passes does not touch a kept folder.

I copy only regular files from the top of the run's folder. The report, the log, the help test's out.txt and err.txt, and probably the picture are all there. The configuration sits in a subfolder, and since that folder also serves as HOME, desktop libraries may put sockets or caches below it. A recursive copy could stumble over a socket and would add little to the evidence.

If the target cannot be written, the filesystem calls throw. I leave that as it is, because TearDown gets that far only when the test has already failed and the variable is set. The framework then reports the exception as one more failure, which tells the person who set the variable why the folder is empty. A passing test returns before any of these calls, so a bad path cannot turn it red.

For the message, I collect the bounding rectangle of the samples that are not white. Take samples at (110,160) and (120,165) that are grey while the rest are white. Today the count is 2, and the message gives that number with the arguments. With the rectangle, the count is still 2 and the check still fails, but the message adds 110,160,11,6. The width is 11 because both end columns count, and the height is 6 for the same reason. Union on an empty wxRect takes over the other rectangle, so the area does not stretch to the corner of the screen. Sampling keeps its step of 5 pixels, so the rectangle is exact only to that grid.

With the variable set to /tmp/kept, that same failure today leaves nothing, because nothing reads the variable. Afterwards /tmp/kept holds one folder for the test with its files. With the variable unset or empty, TearDown returns at once and the folder is removed as before. A relative path is resolved against the test program's working directory, which a test runner may choose, so an absolute path is the safer setting.

The copying deserves a test that does not need a failing program. It fills one temporary folder with a log, a picture and a configuration subfolder, and copies it to a target whose parent does not exist yet. The picture must arrive and the subfolder must not. Then it removes the picture, rewrites the log and copies again: the old picture must be gone, and the log must read as the second one. The variable and the folder name are not pinned by it, since exercising them would need a test that fails on purpose.

@@ -1,10 +1,15 @@
 // Starts the built program under a display of its own, as a person would, and
 // checks what its window shows from a grab of the whole screen.
+// With PROGRAM_TEST_KEEP_FAILED set to a folder, a start or help test that
+// fails leaves its files (the grab, the report, the output) there, in a folder
+// named after the test.
 
 #include "support/WxTestEnvironment.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -24,9 +29,10 @@
     std::string log;
 };
 
-ProgramRun RunProgram(const std::string& arguments)
-{
-    TempFolder folder;
+// The program's files go to the folder, which the caller keeps for as long as
+// they are wanted.
+ProgramRun RunProgram(const TempFolder& folder, const std::string& arguments)
+{
     std::ostringstream command;
     command << "HOME='" << folder.Path().string() << "' XDG_CONFIG_HOME='" << folder.Path().string()
             << "/.config' CORVANE_SCREEN_REPORT='" << folder.Path().string()
@@ -56,10 +62,42 @@
     return r;
 }
 
+// Copies the files at the top of a run's folder to the target folder, in place
+// of anything an earlier run left there. Subfolders (the configuration) stay out.
+void KeepFiles(const TempFolder& folder, const std::filesystem::path& target)
+{
+    std::filesystem::remove_all(target);
+    std::filesystem::create_directories(target);
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        if (entry.is_regular_file())
+            std::filesystem::copy_file(entry.path(), target / entry.path().filename());
+}
+
 } // namespace
 
+// A test that runs the program with its files in a folder of the test's own,
+// kept after a failure when PROGRAM_TEST_KEEP_FAILED says where.
+class ProgramRunTest : public ::testing::TestWithParam<const char*>
+{
+protected:
+    void TearDown() override
+    {
+        const char* const keep = std::getenv("PROGRAM_TEST_KEEP_FAILED");
+        if (!keep || !*keep || !HasFailure())
+            return;
+        const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::filesystem::path target = std::filesystem::path(keep) / name;
+        KeepFiles(m_folder, target);
+        std::printf("the files of the failed run are in %s\n", target.c_str());
+    }
+
+    TempFolder m_folder;
+};
+
 // One start of the program per argument set, each a test of its own.
-class CorvaneProgramStart : public ::testing::TestWithParam<const char*>
+class CorvaneProgramStart : public ProgramRunTest
 {
 };
 
@@ -73,7 +111,7 @@
 TEST_P(CorvaneProgramStart, StartsWithOneWhitePageAReadyStatusAndTheWholeScreen)
 {
     const char* const arguments = GetParam();
-    const ProgramRun run = RunProgram(arguments);
+    const ProgramRun run = RunProgram(m_folder, arguments);
     ASSERT_EQ(run.status, 0) << arguments << "\n" << run.log;
     // The new figure's name, then the product.
     EXPECT_NE(run.report.at("title").find(" \u2014 Corvane"), std::string::npos) << arguments;
@@ -100,16 +138,45 @@
     // the canvas's right and bottom edges.
     constexpr int kScrollBarRoom = 12;
     int other = 0;
+    wxRect otherArea;
     for (int y = canvas.y; y < canvas.GetBottom() - kScrollBarRoom; y += 5)
         for (int x = canvas.x; x < canvas.GetRight() - kScrollBarRoom; x += 5)
-            other += !(run.screen.GetRed(x, y) == 255 && run.screen.GetGreen(x, y) == 255 &&
-                       run.screen.GetBlue(x, y) == 255);
-    EXPECT_EQ(other, 0) << arguments;
+            if (run.screen.GetRed(x, y) != 255 || run.screen.GetGreen(x, y) != 255 ||
+                run.screen.GetBlue(x, y) != 255) {
+                ++other;
+                otherArea.Union(wxRect(x, y, 1, 1));
+            }
+    EXPECT_EQ(other, 0) << arguments << "\nnot white within " << otherArea.x << "," << otherArea.y << ","
+                        << otherArea.width << "," << otherArea.height << " of the screen";
     // Above the canvas: menu bar and toolbar, not white.
     EXPECT_NE(run.screen.GetRed(canvas.x + 1, 2) + run.screen.GetGreen(canvas.x + 1, 2), 510) << arguments;
 }
 
-class CorvaneProgramHelp : public ::testing::TestWithParam<const char*>
+TEST(ProgramKeptFiles, AreThoseOfTheLastRunWithoutItsSubfolders)
+{
+    TempFolder run;
+    TempFolder keep;
+    const std::filesystem::path target = keep.Path() / "runs" / "test";
+    std::ofstream(run / "log.txt") << "first";
+    std::ofstream(run / "screen.png") << "grab";
+    std::filesystem::create_directory(run.Path() / ".config");
+    KeepFiles(run, target);
+    EXPECT_TRUE(std::filesystem::exists(target / "log.txt"));
+    EXPECT_TRUE(std::filesystem::exists(target / "screen.png"));
+    EXPECT_FALSE(std::filesystem::exists(target / ".config"));
+
+    // A later run without a grab does not show the earlier one's.
+    std::filesystem::remove(run.Path() / "screen.png");
+    std::ofstream(run / "log.txt") << "second";
+    KeepFiles(run, target);
+    EXPECT_FALSE(std::filesystem::exists(target / "screen.png"));
+    std::ifstream log(target / "log.txt");
+    std::string text;
+    std::getline(log, text);
+    EXPECT_EQ(text, "second");
+}
+
+class CorvaneProgramHelp : public ProgramRunTest
 {
 };
 
@@ -118,7 +185,7 @@
 TEST_P(CorvaneProgramHelp, PrintsTheUsageAndEndsAtOnce)
 {
     const char* const arguments = GetParam();
-    TempFolder folder;
+    const TempFolder& folder = m_folder;
     const std::string out = folder / "out.txt";
     const std::string err = folder / "err.txt";
     std::ostringstream command;
